The diet's exclusions in force, as shown on the diet report's technical sheet, can leave out the patient's own exclusions. When the shared exclusions record cannot be read, the patient's record is not consulted at all, even if it is perfectly readable, and no message says so. The list should still include the patient's exclusions in that case. As today, a failure on the patient's record must not lose the shared exclusions, and the diet's own exclusions must be listed whichever record fails. This matters because a patient's exclusions may include allergens.

`ExclusionesEnVigorDeLaDieta` combines three sources: the exclusions stored in the diet, those of the current patient and the shared ones that always apply. The diet's own come straight from `vm.Dieta.Exclusiones`. The other two are the "Exclusiones" item of two different records, both fetched through `RecordFacade::GetReg`. The two records have nothing to do with each other, so whether one can be read says nothing about the other.

The present code nevertheless reads both inside a single `try` block. The shared record comes first, then `IdPacienteActual`, then the patient's record if the id is above 0. A `Q11Error` from any of these jumps to the one `catch`, which does nothing, and the function goes on with whatever had been assigned by then.

The comment above the first read shows that this order was chosen on purpose: an error on the patient's record arrives after `siempre` has been filled, so the shared exclusions survive. The opposite case is not covered. If the first `GetReg` raises, `siempre` is never assigned, control leaves the block, and the lines that read the patient are never reached. `paciente` stays empty although its record may be perfectly sound.

This is probably not an exotic failure. According to the facade's header, reading a record that does not exist ends in an `AppError` with "ID not found", and `AppError` is probably a `Q11Error`, though I still have to check that in the errors header. If so, a practice that has never saved any shared exclusions would lose every patient's exclusions from this list, simply because an optional record is absent.

The consequence is worse than a missing line of text. The technical sheet goes to people who rely on it, and its exclusions cover allergens as well as families and ingredients. The empty `catch` raises no message, so a reader has no hint that the list is shorter than it should be.

Take a diet that excludes D, a patient whose record excludes P, and a shared record that cannot be read. Under the present code the first `GetReg` raises, `paciente` and `siempre` are both empty, and `ExclusionesEnVigor` receives D and two empty texts. The result holds only D. With separate reads, the shared failure is absorbed first, the patient's record is then read, and `ExclusionesEnVigor` receives D, P and an empty text, so the result holds D and P.

The mirror case already works and has to keep working. With a shared record that excludes S and a patient's record that raises, the present code has stored S before the error, so the result holds D and S. With separate reads `siempre` is filled in the first block, and the error in the second block cannot touch it, so the result is again D and S.

Swapping the two reads would be the smallest possible change, but it only moves the fault. The patient's exclusions would survive a bad shared record, and the shared exclusions would be lost after a bad patient's record. Any order inside one block protects only the record read first. The cause is the shared block and not the order, so each record needs its own `try` and `catch`.

I also consider a small function that takes an id and returns the record's exclusions, or an empty text on error. It would remove a little repetition, but the two reads are not quite alike. The patient's read depends on `IdPacienteActual` and on the check that the id is above 0, and today an error from that lookup is caught too. If the lookup sat outside such a function, an error from it would escape and stop the sheet. Two plain blocks keep it covered.

I keep the shared record first. The order no longer matters for correctness, and leaving it as it is means the patient's lines stay as they are. The `facade` reference moves out of the first block because both blocks use it. Obtaining it only dereferences a pointer held by the context, so it does not need the protection of the `try`.

The case without a current patient is unaffected. When the id is 0 or below, the patient's record is not requested, `paciente` stays empty, and the diet's own and the shared exclusions are combined. If both records fail, each `catch` absorbs its own error, both texts stay empty, and only the diet's exclusions are listed. The arguments of `ExclusionesEnVigor` keep their order, so the tokens come out in the same sequence as now.

I keep the silence about a record that fails. Announcing it would add new text to a printed report, and a missing shared record may simply mean that nobody has defined general exclusions. A practice in that position should not get a warning on every sheet. Catching only `Q11Error` also stays, since widening the catch would hide faults that reach the caller today.

Two comments need attention. The one that explains the read order as the protection for the shared exclusions no longer gives the real reason, so it has to describe the independent reads. The comment in the remaining `catch` speaks of both records and says that the diet's own exclusions are listed. It has to speak of the patient's record alone and mention the shared exclusions that were already read.

A test should pin down the failing direction first: a loaded patient with an exclusion, no readable shared record, and a technical sheet that names the patient's exclusion. A second case should make the patient's record unreadable and expect the shared exclusion to remain. A third should have both records unreadable and expect the diet's own exclusions without an error. The ordinary case with both records present should give the same list as before.

@@ -32,19 +32,25 @@
 
 QString TDlgImprimirDieta::ExclusionesEnVigorDeLaDieta(TVM_Q11& vm)
 {
-    QString paciente, siempre;
+    RecordFacade& facade = m_context.facade();
+    // The shared and the patient's exclusions are kept in two separate records. Each is read in a
+    // try block of its own, so an error in one of them costs only that record's exclusions.
+    QString siempre;
     try {
-        RecordFacade& facade = m_context.facade();
-        // The shared record is read before the patient's, so an error while reading the patient
-        // still leaves these general exclusions in the list.
         siempre = GetRegStr(facade.GetReg(RecordKinds::IdExclusionesYCondiciones), QStringLiteral("Exclusiones"));
+    } catch (const Q11Error&) {
+        // Without the shared record the patient's exclusions are still read below.
+    }
+    QString paciente;
+    try {
         const qint64 id = facade.IdPacienteActual();
         // With no current patient (id 0 or below) the patient's part stays empty, and only the
         // diet's own and the shared exclusions are combined.
         if (id > 0)
             paciente = GetRegStr(facade.GetReg(id), QStringLiteral("Exclusiones"));
     } catch (const Q11Error&) {
-        // Without the records the diet's own exclusions are listed.
+        // Without the patient's record the diet's own exclusions are listed, with the shared ones
+        // when those were read above.
     }
     return ExclusionesEnVigor(vm.Dieta.Exclusiones, paciente, siempre);
 }
